The judging tests in TestChoRecDrill judge whichever chord a fixed seed draws. judgingNotes and judgingNames therefore run on one of their two chords, and nothing tells which. judgingNames also has a single wrong name to try, and its review check would pass if the drill showed the asked chord's notes instead of the chosen chord's. We want the note and name judging, as well as the question description, to run for named chords. Each wrong name on offer should be judged, and the review should be shown to hold the chosen chord.

judgingNotes adds chords 17 and 26, seeds with 5 and judges the question that comes out. judgingNames does the same with seed 6, and questionDescription uses seed 9 with a third chord, number 4. Each of them generates one question, so each sees one chord. Nothing in these tests records which chord that is, so a fault that shows only on the minor triad could go unnoticed while all three pass.

The chord a seed leads to also depends on how many random draws the drill makes before it picks the chord. If the drill later makes one draw more, the same seed can move a test from one chord to the other, again without a sign. I want the chord under test to be an input of the test rather than a result of the seed.

wrongChoiceTonicFollowsItsDefaultContext already solves this for itself. It tries seeds from 1 upwards, stops when the drawn chord has the number in its asked column, and fails once seed 100 has missed. That search is what the other tests need, so I move it into the Drill helper as ask() and let the four tests call it. Picking seeds by hand for each chord would be shorter, but the numbers would mean nothing to a reader and would have the same weakness as today.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they don't fit a helper that has to report something. ask() therefore returns a text, in the same way generateQuestion does: empty on success, the drill's own error if generation fails, and a sentence with the chord number if 100 seeds don't produce it. The caller compares it with an empty QString, and a failure then shows its cause in the test output. When the chord never came up, the old loop could only report that seed < 100 was false.

The search itself keeps its range. The present loop checks seed < 100 after a miss, so seed 100 is still tried and the test fails only when that one misses too. ask() runs from 1 to 100 inclusive, which is the same set of seeds in the same order, so the tonic test reaches the same question as before.

For judgingNotes I add an asked column and write out rows for both triads. Reversed order, an extra note and the octave shift apply to either chord, because the answer is made from the question's own notes. The expected suffix stays the one the rows already carry: "  1 octave too high." for the shift and nothing for the others.

The wrong-note shape needs more care. It adds 1 to nums[1], which is the middle note of a triad. On a major triad such as 60, 64, 67 this gives 60, 65, 67, which is neither of the two offered chords. On a minor triad 60, 63, 67 it gives 60, 64, 67, and that is the major chord, which is on offer as well. I expect the drill to judge this like any other wrong note, because chosenIndex is set to say that no name is chosen, but I would have to check that in the drill before pinning it for the minor chord.

So the middle-note row names the major chord, and I add a shape that raises the last note, with a row for each triad. For 60, 63, 67 it gives 60, 63, 68, which isn't the major triad on the same note. The minor chord thus gets a wrong-note case whose meaning is clear, and a comment next to the rows says why the middle-note case is left to the major chord.

judgingNames has another limit. It works out the wrong index as 1 - correctIndex, which is right only while there are exactly two choices. With three choices and a correctIndex of 2, the expression gives -1, which is the value that stands for no chosen name. I therefore walk over the offered chords and skip the correct one; in that example indexes 0 and 1 are both judged, each against its own name in the verdict text.

The weakest check in that test concerns the review after a wrong name. The comment promises the chosen chord's notes from the same starting note, but the lines below it look only at the first note's pitch and at the last duration in answerBlockList. Suppose the question is 60, 64, 67 and the minor chord is chosen. If the drill wrongly kept 60, 64, 67 as the entered notes, the first note would still be 60, and both checks could still pass.

To close that, I compare the whole chord. Absolute numbers won't do, because the chord's stored play string doesn't start on the drawn starting note. I sort the numbers and subtract the lowest, so 60, 64, 67 becomes 0, 4, 7 and 60, 63, 67 becomes 0, 3, 7. In the example above, the kept major chord gives 0, 4, 7 where the chosen minor chord's own notes give 0, 3, 7, and the test fails. Sorting also makes the comparison independent of whether the notes run up or down, which isn't the subject here.

The expected side is parsed from the chosen chord's notes with setFromPlayString. That is correct only if the drill plays the plain notes and not a voicing, so the test switches useVoiced off on its level. It is probably off by default in the classical topic, but the expectation rests on it, and the setting is better stated in the test than assumed.

questionDescription keeps its checks and runs them once for each of its three chords. They compare the description with the drill's own fields, so they hold for any chord, and the asked rows make sure that each of the three is described at least once. Since judgingNames now offers the same three chords, both data functions take their rows from one small function, and the chord numbers for those rows stand in one place.

The existing checks keep their expected values, and the program's own code needs no change. What the tests should pin down afterwards is that verdict and review follow the chord that was asked and the name that was chosen, for either triad and for a third chord next to them. The cost is more questions generated per run, up to 100 for a row, but the search usually ends after a few seeds if the draw among two or three chords is roughly even.

@@ -41,6 +41,21 @@
         c->setDefaultContexts();
         return c;
     }
+    // Seeds and generates until the chord with this vocabulary number is the one asked. The text is
+    // empty then. Otherwise it is the drill's own error, or says that the search gave up, so that a
+    // test fails instead of looping forever.
+    QString ask(int num)
+    {
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            seedRandom(seed);
+            const QString error = drill.generateQuestion();
+            if (!error.isEmpty())
+                return error;
+            if (drill.chord->chordNum == num)
+                return QString();
+        }
+        return QStringLiteral("Chord %1 was not asked within 100 seeds.").arg(num);
+    }
     TSChoRecDrill drill;
     TSChoRecLevel *level;
 };
@@ -68,6 +83,26 @@
         list.append(note);
     }
     return list;
+}
+
+// The distances of the notes from the lowest one, in rising order. Chords of the same kind give
+// equal lists, whatever their starting note and direction.
+QList<int> stepsFromLowest(QList<int> nums)
+{
+    std::sort(nums.begin(), nums.end());
+    const int lowest = nums.value(0);
+    for (int &n : nums)
+        n -= lowest;
+    return nums;
+}
+
+// One row for each chord of the tests that offer three choices, by vocabulary number.
+void addAskedRows()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("major") << 17;
+    QTest::newRow("minor") << 26;
+    QTest::newRow("chord 4") << 4;
 }
 
 } // namespace
@@ -85,7 +120,9 @@
     void deviceText();
     void judgingNotes_data();
     void judgingNotes();
+    void judgingNames_data();
     void judgingNames();
+    void questionDescription_data();
     void questionDescription();
     void wrongChoiceTonicFollowsItsDefaultContext_data();
     void wrongChoiceTonicFollowsItsDefaultContext();
@@ -225,27 +262,35 @@
 
 void TestChoRecDrill::judgingNotes_data()
 {
-    QTest::addColumn<int>("shape"); // 0 reversed, 1 extra note, 2 octave high, 3 one note wrong
+    QTest::addColumn<int>("asked");
+    // 0 reversed, 1 extra note, 2 octave high, 3 middle note wrong, 4 last note wrong
+    QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("correct");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("any order") << 0 << true << QString();
-    QTest::newRow("extra note") << 1 << false << QString();
-    QTest::newRow("octave high") << 2 << false << "  1 octave too high.";
-    QTest::newRow("wrong note") << 3 << false << QString();
-}
-
-// Turns the question's own notes into an answer of the wanted shape, so the expectations hold
-// whichever of the two chords is drawn.
+    QTest::newRow("major, any order") << 17 << 0 << true << QString();
+    QTest::newRow("major, extra note") << 17 << 1 << false << QString();
+    QTest::newRow("major, octave high") << 17 << 2 << false << "  1 octave too high.";
+    // Only for the major triad: a minor one with its middle note raised is the other offered chord.
+    QTest::newRow("major, wrong middle note") << 17 << 3 << false << QString();
+    QTest::newRow("major, wrong last note") << 17 << 4 << false << QString();
+    QTest::newRow("minor, any order") << 26 << 0 << true << QString();
+    QTest::newRow("minor, extra note") << 26 << 1 << false << QString();
+    QTest::newRow("minor, octave high") << 26 << 2 << false << "  1 octave too high.";
+    QTest::newRow("minor, wrong last note") << 26 << 4 << false << QString();
+}
+
+// Turns the question's own notes into an answer of the wanted shape, so the expectations don't
+// depend on the starting note that is drawn.
 void TestChoRecDrill::judgingNotes()
 {
+    QFETCH(int, asked);
     QFETCH(int, shape);
     QFETCH(bool, correct);
     QFETCH(QString, suffix);
     Drill d;
     d.add(17);
     d.add(26);
-    seedRandom(5);
-    QCOMPARE(d.drill.generateQuestion(), QString());
+    QCOMPARE(d.ask(asked), QString());
     QList<int> nums = numbers(d.drill.notes);
     // Taken before the answer is altered, because the expected count belongs to the question: an
     // extra note must not raise it.
@@ -254,7 +299,8 @@
     case 0: std::reverse(nums.begin(), nums.end()); break;
     case 1: nums << nums.last() + 1; break;
     case 2: for (int &x : nums) x += 12; break;
-    default: nums[1] += 1; break;
+    case 3: nums[1] += 1; break;
+    default: nums.last() += 1; break;
     }
     d.drill.enteredNotes = fromNumbers(nums);
     // No name is chosen, so the verdict rests on the notes alone.
@@ -276,38 +322,58 @@
         QCOMPARE(d.drill.complexCorrect, n);
 }
 
+void TestChoRecDrill::judgingNames_data()
+{
+    addAskedRows();
+}
+
+// Judges the right name first and then each wrong name offered by the same question.
 void TestChoRecDrill::judgingNames()
 {
-    Drill d;
-    d.add(17);
-    d.add(26);
-    seedRandom(6);
-    QCOMPARE(d.drill.generateQuestion(), QString());
+    QFETCH(int, asked);
+    Drill d;
+    for (int num : {17, 26, 4})
+        d.add(num);
+    // The review is compared with the chosen chord's plain notes, so voicings have to stay out.
+    d.level->useVoiced = false;
+    QCOMPARE(d.ask(asked), QString());
+    QCOMPARE(d.drill.answerChords.count(), 3);
     d.drill.chosenIndex = d.drill.correctIndex;
     QCOMPARE(d.drill.isAnswerCorrect(), QString());
     // Choosing the right name fills in the question's notes as if they had been played.
     QCOMPARE(numbers(d.drill.enteredNotes), numbers(d.drill.notes));
 
-    // With two choices the indexes are 0 and 1, so this gives the other one.
-    const int wrong = 1 - d.drill.correctIndex;
-    d.drill.chosenIndex = wrong;
-    QCOMPARE(d.drill.isAnswerCorrect(),
-             QStringLiteral("The chord was %1.  You chose %2.")
-                 .arg(d.drill.chord->displayName(2), d.drill.answerChords.at(wrong)->displayName(2)));
-    // The chosen chord's notes, from the same starting note, for the review.
-    QCOMPARE(d.drill.enteredNotes.first().pitch().midiNote(), d.drill.startPitch.midiNote());
-    QCOMPARE(d.drill.answerBlockList.last().duration, 1);
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        if (wrong == d.drill.correctIndex)
+            continue;
+        const TChord *chosen = d.drill.answerChords.at(wrong);
+        d.drill.chosenIndex = wrong;
+        QCOMPARE(d.drill.isAnswerCorrect(),
+                 QStringLiteral("The chord was %1.  You chose %2.")
+                     .arg(d.drill.chord->displayName(2), chosen->displayName(2)));
+        // The chosen chord's notes, from the same starting note, for the review.
+        QCOMPARE(d.drill.enteredNotes.first().pitch().midiNote(), d.drill.startPitch.midiNote());
+        TMidiPlayNoteList plain;
+        plain.setFromPlayString(chosen->notes, true);
+        QCOMPARE(stepsFromLowest(numbers(d.drill.enteredNotes)), stepsFromLowest(numbers(plain)));
+        QCOMPARE(d.drill.answerBlockList.last().duration, 1);
+    }
+}
+
+void TestChoRecDrill::questionDescription_data()
+{
+    addAskedRows();
 }
 
 // The question as data: its text, the names to choose from and what plays.
 void TestChoRecDrill::questionDescription()
 {
+    QFETCH(int, asked);
     Drill d;
     d.add(17);
     d.add(26);
     d.add(4);
-    seedRandom(9);
-    QCOMPARE(d.drill.generateQuestion(), QString());
+    QCOMPARE(d.ask(asked), QString());
     TDrill::Question question;
     TSChoRecAssessor assessor;
     QVERIFY(d.drill.fillQuestion(question, &assessor));
@@ -347,15 +413,7 @@
     Drill d;
     d.add(17);
     d.add(26);
-    // The chord is drawn at random, so seeds are tried until the asked one comes up. The limit
-    // makes the test fail instead of looping forever.
-    for (quint32 seed = 1;; ++seed) {
-        seedRandom(seed);
-        QCOMPARE(d.drill.generateQuestion(), QString());
-        if (d.drill.chord->chordNum == asked)
-            break;
-        QVERIFY(seed < 100);
-    }
+    QCOMPARE(d.ask(asked), QString());
     d.drill.chosenIndex = 1 - d.drill.correctIndex;
     QCOMPARE(d.drill.answerChords.at(d.drill.chosenIndex)->chordNum, chosen);
     QVERIFY(!d.drill.isAnswerCorrect().isEmpty());
